When a load alert without cancelling opens while an older one is still waiting, the older alert's delayed call is stopped for good. Once the newer alert closes, the older one is back on top, and its Back button never appears. Please make sure that an alert covered this way still gets its Back button. It should appear after that alert's own timeout, and it is fine to count that timeout again from the moment the newer alert takes over. Closing the covered alert must end its wait without disturbing the newer alert's wait, which stays under the shared key.

The delayed call that reveals Back runs under one key, kAutoFinishKey, for all load alerts. When showWithInfo reaches its waiting part, it stops whatever runs under that key, starts its own call there and sets timeoutOwner_ to itself. That is right for the newest alert, but it forgets the one that held the key before. The older alert's call is gone, and nothing starts another for it.

The older alert is not necessarily finished at that point. Load alerts are popups on a stack, so a second one simply covers the first, and when the second closes the first is on top again. HCPromptCtrl keeps only the load alert opened last, and its finishing call goes to that one, so the older alert cannot count on being finished from there either. Its Back button stays hidden, although the purpose of the timeout is to offer that button.

Take alert A with a timeout of 10 and alert B, also without cancelling, opened 4 seconds later and closed at second 7. Under the present lines A's call is stopped at second 4. B's call is stopped when B closes, so from second 7 on A has no wait at all and its Back never shows. With the new lines A begins a fresh wait of 10 at second 4, and its Back appears just after second 14. If B instead stays open until second 20, A's Back is already visible when B goes.

The simplest idea is to give every alert its own key and drop the shared one. I don't want that, because kAutoFinishKey is public and the class's header describes the delayed call by that key, so other code or tests may well ask whether it is waiting. The newest alert therefore keeps the shared key exactly as now, and only an alert that loses the key moves to another one. HCUtilsCoroutine already offers wait, which generates a key and returns it, so I need not invent a naming scheme.

Another option is to hand the shared key back to the older alert when the newer one closes. That would make the key report a wait straight after the newest alert has closed, which differs from today. It would also mean starting the older alert's call only when the newer alert closes, not from the takeover. Letting the covered alert wait on its own from the takeover avoids both, and it matches the cancel path, which already leaves an older alert's wait running underneath.

Ideally the covered alert would wait only for its remaining time, but HCUtilsCoroutine does not report how much of a delay has passed. Measuring it with a system clock would mix two clocks, since the waits are counted in steps of the 50 ms timer list. I accept counting the full timeout again. An alert loses the shared key only once per show, so further alerts opened on top do not restart its count. The extra delay is at most one more timeout.

The generated key has to be remembered per alert, and the class has no member for it. Every node already has userData, so I keep the key there under a named field, and it goes away together with the alert. A static list in this file would work too, but it would need cleaning of expired entries. The owner is held as a pointer to const, while the delayed call must run _onTimeout, so showWithInfo takes the constness off with const_pointer_cast. That is safe because the owner is always recorded from a non-const alert.

Two cases in showWithInfo need care. If the same alert is shown again while it holds the shared key, it must not be treated as an older one, so I compare the owner with self before starting a covered wait. If a covered alert is shown again without cancelling, it takes the shared key back, so its covered wait has to end first. Otherwise the earlier call could reveal Back before the new timeout is over.

stopTimeout now has two things to end. It first ends the covered wait, if the alert has one, and then goes on to the ownership check, which still protects the newest alert's wait from an older one. When the alert has no covered wait, the first step returns before it asks for HCUtilsCoroutine. That matters because an accessor in HCServices fails when its service is not built, and today an alert that owns nothing closes without touching that service.

_onTimeout needs no new logic. It still checks isOpen, calls stopTimeout and shows Back, and for a covered alert that call clears the stored key without touching timeoutOwner_. The delayed call keeps holding its alert weakly in both cases, so neither kind of wait keeps a closed alert alive. The comments that describe a single shared wait have to be corrected, since there can now be several at once.

A test should open A and then B, both without cancelling, close B, and step the timers past A's timeout to see A's Back become visible. It should also check that kAutoFinishKey is waiting while B waits and no longer waiting once B has closed. A second case should close the covered A while B waits and confirm that B's Back still appears on time. Showing the same alert twice should leave it with one wait, counted from the second show.

@@ -1,10 +1,16 @@
 /*
  * Shows a wait message and, when cancelling is not allowed at first, offers the Back button after
- * a delay. The delayed call runs under one key shared by all load alerts, so timeoutOwner_ records
- * whose wait it is. The closing paths, _doClose and onClose, go through stopTimeout, which ends
- * the wait only for its owner.
+ * a delay. The newest alert's delayed call runs under one key shared by all load alerts, and
+ * timeoutOwner_ records whose wait it is. An older alert that loses the key to a newer one is
+ * covered, not closed: it waits again under a generated key, so that its Back still appears. The
+ * closing paths, _doClose and onClose, go through stopTimeout, which ends an alert's own wait,
+ * whichever key it has, and no other alert's.
  */
 #include "app/modules/prompt/modules/HCPromptLoadAlert.h"
+
+#include <any>
+#include <memory>
+#include <string>
 
 #include "app/HCGlobals.h"
 #include "app/HCServices.h"
@@ -12,6 +18,38 @@
 #include "app/modules/prompt/HCPromptCtrl.h"
 #include "app/utils/HCUtilsCoroutine.h"
 #include "packages/mvc/MvcRegistry.h"
+
+namespace {
+
+// The userData field with the key of a covered alert's wait.
+constexpr const char* kCoveredWaitField = "PromptLoadAlert_CoveredWait";
+
+// The delayed call of either wait. It holds the alert weakly, so a wait keeps no alert alive.
+HCUtilsCoroutine::Func timeoutCall(const std::shared_ptr<HCPromptLoadAlert>& alert) {
+    std::weak_ptr<HCPromptLoadAlert> held = alert;
+    return [held](const std::any&) {
+        if (auto target = held.lock()) target->_onTimeout();
+    };
+}
+
+// Starts the wait of an alert that has just lost the shared key. The time already waited is not
+// known, so its timeout is counted from the start again.
+void startCoveredWait(const std::shared_ptr<HCPromptLoadAlert>& alert) {
+    alert->userData()[kCoveredWaitField] =
+        services().HCUtilsCoroutine().wait(alert->info.timeout.value_or(10), timeoutCall(alert));
+}
+
+// Does nothing, and asks for no service, when the alert has no such wait.
+void stopCoveredWait(HCPromptLoadAlert& alert) {
+    auto& data = alert.userData();
+    const auto field = data.find(kCoveredWaitField);
+    if (field == data.end()) return;
+    const std::string key = std::any_cast<std::string>(field->second);
+    data.erase(field);
+    services().HCUtilsCoroutine().stopByKey(key);
+}
+
+}  // namespace
 
 HC_VIEW(HCPromptLoadAlert, ViewBase, "app.modules", "prompt.modules.HCPromptLoadAlert",
         .RESOURCE_FILENAME = "Prompt_LoadAlert", .RESOURCE_PREFIX = "Prompt_LoadAlert_",
@@ -43,12 +81,14 @@
     if (cancel) return;
 
     HCUtilsCoroutine& co = services().HCUtilsCoroutine();
-    // Ends an older alert's wait before this one takes over the key.
+    const auto self = std::static_pointer_cast<HCPromptLoadAlert>(shared_from_this());
+    // Shown again while covered, this alert gives up that wait for the new one.
+    stopCoveredWait(*this);
+    // This alert takes over the shared key; an older one that held it goes on under its own.
     co.stopByKey(kAutoFinishKey);
-    std::weak_ptr<HCPromptLoadAlert> self = std::static_pointer_cast<HCPromptLoadAlert>(shared_from_this());
-    co.waitByKey(kAutoFinishKey, info.timeout.value_or(10), [self](const std::any&) {
-        if (auto alert = self.lock()) alert->_onTimeout();
-    });
+    const auto older = std::const_pointer_cast<HCPromptLoadAlert>(timeoutOwner_.lock());
+    if (older && older != self) startCoveredWait(older);
+    co.waitByKey(kAutoFinishKey, info.timeout.value_or(10), timeoutCall(self));
     timeoutOwner_ = self;
 }
 
@@ -68,7 +108,8 @@
 void HCPromptLoadAlert::_onTimeout() {
     if (!isOpen()) return;
     stopTimeout();
-    // The timeout reveals Back and leaves the alert open.
+    // The timeout reveals Back and leaves the alert open. On a covered alert Back is then ready
+    // for when the newer one closes.
     buttonBack->setVisible(true);
 }
 
@@ -93,8 +134,10 @@
 }
 
 void HCPromptLoadAlert::stopTimeout() {
-    // An alert that does not own the wait returns here. This also makes repeated calls harmless:
-    // finish stops the wait, and _doClose then finds no owner.
+    // A covered alert's wait has its own key, so ending it leaves the newest alert's wait alone.
+    stopCoveredWait(*this);
+    // An alert that does not own the shared key returns here. Repeated calls are harmless: finish
+    // stops the wait, and _doClose then finds neither a covered wait nor an owner.
     if (timeoutOwner_.lock().get() != this) return;
     timeoutOwner_.reset();
     services().HCUtilsCoroutine().stopByKey(kAutoFinishKey);
